The tests in tst_CappedFile hold reading a file piece by piece to far less than reading it whole. The table of paths never reaches CappedFileReader, and the one test that reads in pieces counts bytes without looking at them. A reader that accepted a device, or returned wrong bytes, could pass unnoticed. Please hold the reader to the same table, check the bytes it returns, and cover a file that grows but stays within the cap and a file replaced after opening. An empty file and a link to a folder also belong in the table.

The program has two ways to read a file from outside. One returns the whole file in a CappedRead, and the other is CappedFileReader, which hands the file out through ReadPiece for files too large to hold more than once. Both promise the same things: only regular files, never beyond the cap, and a reason when a file is refused. The tests should hold both ways to that promise, and at present they do so unevenly.

In the table-driven test, each row's path and cap go to the whole read behind oRead and to CheckRegularFile. The row's state, bytes and error are compared with oRead, while oCheck is compared on state and on having no bytes. CappedFileReader never sees a row. The two functions probably share their opening code with the reader, but a test should not depend on that, because a later change could separate them without any row failing.

The growth test does use the reader, but it only adds up the counts from ReadPiece in iTotal. It then requires that the last result is -1, that iTotal is at most 9 and that the state is TooLarge. The contents of buffer are never examined. If ReadPiece returned nine bytes of rubbish and then -1 with the right state, iTotal would be 9 and the test would pass.

I therefore want the bytes themselves, and I want them in several tests, so the loop belongs in one static helper, ReadInPieces. It returns the joined bytes and reports the result that ended the loop through a reference parameter. That last result matters as much as the bytes, because 0 means the end of the file and -1 means an error or growth past the cap. A helper that returned only the bytes would hide the difference between a complete read and one that was cut off.

For the table, the simplest step is to construct a CappedFileReader inside the existing test function, with the same path and cap. A second table would repeat the rows, and the two could drift apart. Status() is compared with the row's state and error for all rows. Where the reader accepts the file, Size() must equal the length of the expected bytes, the pieces must join to exactly those bytes, and the last result must be 0. I place this before the elapsed-time check, so a reader that waited on a FIFO for a while and then came back would also exceed the limit of 5000 milliseconds.

The row named "exactly at the cap" shows the gain. Its file holds "0123456789" and its cap is 10. Under the present lines, this row says nothing about the reader. With the new checks, the reader must report Size() as 10, return those ten characters in pieces of at most 3 bytes, and then return 0 instead of -1. A reader that mistook reaching the cap for exceeding it would fail here.

For a refused file I compare only the state and the message, and I do not call ReadPiece. The header describes ReadPiece as returning -1 on an error, but it does not spell out what happens when a caller ignores a refusal from opening. Fixing a particular return value there would turn a guess into a requirement. The refusal itself is the documented part, and that is what the rows compare.

Two rows are worth adding. An empty file is a regular file within the cap, so it must come back as Read with no bytes and no error, and the reader must give 0 at the first call. This is the case where empty bytes do not mean a refusal. A link to a folder completes the set of links beside the existing folder row. Since links to other kinds of files are followed to their target, this one should get the same state, NotRegular, and the same sentence about a folder.

In the growth test I keep the existing requirements and add two. The pieces must be the start of "123456789", which is what the file holds once "6789" has been written after the first five bytes. The nine bytes of rubbish from my earlier example now fail, while any correct prefix still passes, so the test does not fix how many bytes come out before the refusal. The other addition is that sError is not empty, because Status() is documented to say why a ReadPiece failed.

The opposite case also needs a test, since a reader that refused any growth would satisfy the test above. The file holds "12345" when it is opened with a cap of 8, and "678" follows afterwards. ReadInPieces must then return "12345678" and end with 0. Size() must still be 5, because it is documented as the size at opening, and the status must remain Read. The file ends exactly at the cap, so this also covers the boundary for a file that reaches the cap by growing.

The last case is the promise that what was checked is what is read, because everything goes through one open handle. I open a copy of the plain file, remove it, and put a link to /dev/zero at the same path. CheckRegularFile on that path must now answer NotRegular, which proves that the replacement took effect. The reader must still return "0123456789" and then 0. I choose /dev/zero over another text file because it is the very thing the check exists to keep out, and a reader that opened the path again would return zero bytes or an error instead of the digits.

None of this needs a new include, since QFile and the reader are already in use here. The new files live in the same temporary directory under names of their own, so the tests do not disturb each other. The comment above the class should also say that the rule covers reading as a whole and piece by piece, because the tests below it now check both. ByteSizeText and StampOf serve other purposes, so I leave them out of this work.

@@ -9,13 +9,24 @@
 
 // Every file from outside is read through here: what is not a regular file,
 // or is larger than the cap, is refused at once and with a reason, never
-// waited for or read without end.
+// waited for or read without end, be it read as a whole or piece by piece.
 class tst_CappedFile : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
     QString PathOf(const char* sName) const { return dir.filePath(QString::fromLatin1(sName)); }
+
+    // All that the reader hands out in pieces of at most iPiece bytes; iLast
+    // is the result that ended it, 0 at the end of the file or -1.
+    static QByteArray ReadInPieces(CappedFileReader& oReader, qsizetype iPiece, qsizetype& iLast)
+    {
+        QByteArray joined;
+        QByteArray buffer(iPiece, '\0');
+        while ((iLast = oReader.ReadPiece(buffer.data(), iPiece)) > 0)
+            joined.append(buffer.constData(), iLast);
+        return joined;
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +42,10 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), PathOf("link-to-zero")));
         QVERIFY(QFile::link(PathOf("nothing"), PathOf("dangling")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(PathOf("folder"), PathOf("link-to-folder")));
+        QFile empty(PathOf("empty.txt"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
     }
 
     void readsOnlyRegularFilesWithinTheCap_data()
@@ -48,6 +63,7 @@
             QStringLiteral("It is not a regular file (a device, a pipe or a socket), so it is not read.");
         row("regular file", PathOf("plain.txt"), 100, CappedRead::State::Read, "0123456789", {});
         row("exactly at the cap", PathOf("plain.txt"), 10, CappedRead::State::Read, "0123456789", {});
+        row("empty file", PathOf("empty.txt"), 100, CappedRead::State::Read, {}, {});
         row("link to a regular file", PathOf("link-to-plain"), 10, CappedRead::State::Read, "0123456789", {});
         row("one byte over the cap", PathOf("plain.txt"), 9, CappedRead::State::TooLarge, {},
             QStringLiteral("The file is larger than 9 bytes, so it is not read."));
@@ -56,6 +72,8 @@
         row("/dev/zero", QStringLiteral("/dev/zero"), 100, CappedRead::State::NotRegular, {}, sNotRegular);
         row("link to /dev/zero", PathOf("link-to-zero"), 100, CappedRead::State::NotRegular, {}, sNotRegular);
         row("folder", PathOf("folder"), 100, CappedRead::State::NotRegular, {},
+            QStringLiteral("It is a folder, not a file."));
+        row("link to a folder", PathOf("link-to-folder"), 100, CappedRead::State::NotRegular, {},
             QStringLiteral("It is a folder, not a file."));
         row("missing", PathOf("nothing"), 100, CappedRead::State::Missing, {},
             QStringLiteral("The file does not exist."));
@@ -78,6 +96,17 @@
         const CappedRead oCheck = CheckRegularFile(path, cap);
         QCOMPARE(int(oCheck.eState), state);
         QVERIFY(oCheck.bytes.isEmpty());
+        // Reading in pieces accepts and refuses the same files, and the
+        // pieces join to the same bytes.
+        CappedFileReader oReader(path, cap);
+        QCOMPARE(int(oReader.Status().eState), state);
+        QCOMPARE(oReader.Status().sError, error);
+        if (oReader.Status().IsRead()) {
+            QCOMPARE(oReader.Size(), qint64(bytes.size()));
+            qsizetype iLast = -1;
+            QCOMPARE(ReadInPieces(oReader, 3, iLast), bytes);
+            QCOMPARE(iLast, 0);
+        }
         // A FIFO without a writer would hold a blocking open forever.
         QVERIFY(oClock.elapsed() < 5000);
     }
@@ -96,14 +125,46 @@
         QCOMPARE(oReader.Size(), 5);
         file.write("6789");
         file.close();
-        char buffer[64];
-        qsizetype iTotal = 0;
-        qsizetype iRead;
-        while ((iRead = oReader.ReadPiece(buffer, 3)) > 0)
-            iTotal += iRead;
-        QCOMPARE(iRead, -1);
-        QVERIFY(iTotal <= 9);
+        qsizetype iLast = 0;
+        const QByteArray joined = ReadInPieces(oReader, 3, iLast);
+        QCOMPARE(iLast, -1);
+        QVERIFY(joined.size() <= 9);
+        QVERIFY(QByteArray("123456789").startsWith(joined));
         QCOMPARE(int(oReader.Status().eState), int(CappedRead::State::TooLarge));
+        QVERIFY(!oReader.Status().sError.isEmpty());
+    }
+
+    // Growth that stays within the cap is read along; Size() remains what it
+    // was when the file was opened.
+    void fileGrowingWithinTheCap()
+    {
+        const QString sPath = PathOf("growing-within.txt");
+        QFile file(sPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("12345");
+        file.flush();
+        CappedFileReader oReader(sPath, 8);
+        file.write("678");
+        file.close();
+        qsizetype iLast = -1;
+        QCOMPARE(ReadInPieces(oReader, 3, iLast), QByteArray("12345678"));
+        QCOMPARE(iLast, 0);
+        QCOMPARE(oReader.Size(), 5);
+        QVERIFY(oReader.Status().IsRead());
+    }
+
+    // What was checked is what is read, whatever is put at the path later.
+    void fileReplacedAfterOpening()
+    {
+        const QString sPath = PathOf("replaced.txt");
+        QVERIFY(QFile::copy(PathOf("plain.txt"), sPath));
+        CappedFileReader oReader(sPath, 10);
+        QVERIFY(QFile::remove(sPath));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), sPath));
+        QCOMPARE(int(CheckRegularFile(sPath, 10).eState), int(CappedRead::State::NotRegular));
+        qsizetype iLast = -1;
+        QCOMPARE(ReadInPieces(oReader, 3, iLast), QByteArray("0123456789"));
+        QCOMPARE(iLast, 0);
     }
 };
 
